When a client asks the update service's own HTTP or HTTPS listener for part of an answer with a `Range` header, it gets the complete body with status 200. A test therefore cannot exercise a download that continues after an interruption.

A single byte range, including an open-ended one and one counted from the end, should return those bytes with status 206 and a matching `Content-Range`. A range that selects no bytes should return 416 and the full size. The recorded body size should match what is actually answered. Requests without a usable range should keep today's answer.

`onReadyRead()` already stores each request header under its lower-case name and passes the whole hash to `answer()`. What it does with the result is fixed, however: the complete `reply.body` goes into `exchange->body`, and `Content-Length` is the size of that body. A `Range` header therefore has no effect on what the listener sends. For a test server this is a real gap, because continuing a broken download is something an update client may well want to do, and this server cannot play the other side of it.

Take a file with the content `new data`, which is 8 bytes long, and a request carrying `Range: bytes=4-`. Today the client gets status 200, `Content-Length: 8` and all 8 bytes. With the new lines it gets status 206, `Content-Range: bytes 4-7/8`, `Content-Length: 4` and the bytes `data`. With `Range: bytes=8-` today's answer is again the full 200, whereas the new one is 416 with `Content-Range: bytes */8` and an empty body.

The obvious alternative is to do this inside `answer()`, but I decide against it. `Reply` has a status, a content type and a body, and no room for a further header, so a caller that uses `answer()` with its own sockets would receive a 206 without being able to learn the `Content-Range` that belongs to it. The file service probably consumes replies in exactly that way. I therefore apply the range in `onReadyRead()`, where the response head is written, and leave the result of `answer()` as it is for other callers.

The parsing goes into a small helper, `updateRange()`, beside `updateReason()`. It accepts `bytes=5-`, `bytes=5-9` and `bytes=-5`, and returns an empty optional for anything else. HTTP allows a server to ignore a `Range` header, so a list of several ranges, an unknown unit or a reversed range such as `bytes=9-5` simply leads to the complete 200 answer. Multipart answers would be a lot of code for a case that a resuming client hardly needs. A regular expression keeps signs and stray characters out, and its limit of 18 digits per number means that `toLongLong()` cannot overflow.

The bounds need some care. An end beyond the body is clamped, so `bytes=4-100` on the 8-byte file also gives bytes 4 to 7. A suffix longer than the body gives the whole body, still as a 206. When the start lies at or past the end, the computed length is zero or negative, and that is the condition for the 416. The same holds for `bytes=-0` and for a well-formed range on an empty body, since there is no byte that could be named in a `Content-Range`.

I look at the range only when the status is 200, so a refused request keeps its own status even if it carries a `Range` header. The service sends no validator such as an `ETag`, and I do not evaluate `If-Range` either. A test that wants that distinction would need more than this change offers.

The record of the request also has to follow. `answer()` stores the full body size in `m_received`, while `bodySent` counts what the connection really took, so a test comparing the two after a partial download would see a false shortfall. I set `bodySize` to the size of the cut body once the range is applied. The index can be -1 if a slot clears the records while the request is being answered, so that assignment is guarded. A slot on `requestServed` probably still sees the full size, because the signal comes from within `answer()`.

A test should send raw requests to a plain listener and check the status, `Content-Range`, `Content-Length` and body for an open-ended, a closed and a suffix range. It should also cover a start exactly at the file size, which must give 416, and the last valid byte, `bytes=7-7`, which must give one byte. Finally, a request without the header and one with two ranges should both get the complete 200 answer without a `Content-Range`, and `bodySize` should equal `bodySent` after a finished partial download.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
@@ -29,6 +30,7 @@
 #include <openssl/pem.h>
 
 #include <memory>
+#include <optional>
 
 namespace TestSupport {
 
@@ -124,15 +126,48 @@
     return configuration;
 }
 
+// A part of a body. A length of zero or less means that the body has no byte in the range.
+struct UpdateRange
+{
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// Reads "bytes=5-", "bytes=5-9" and "bytes=-5" (the last five bytes) for a body of the given size.
+// Any other value, a list of ranges included, gives nothing, and the whole body is sent then.
+std::optional<UpdateRange> updateRange(const QByteArray &header, qint64 size)
+{
+    // Numbers of up to 18 digits always fit into a qint64.
+    static const QRegularExpression form(QStringLiteral("^bytes=(\\d{0,18})-(\\d{0,18})$"));
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(header));
+    const QString from = match.captured(1);
+    const QString to = match.captured(2);
+    if (from.isEmpty() && to.isEmpty())
+        return std::nullopt;
+    if (from.isEmpty()) {
+        const qint64 length = qMin<qint64>(to.toLongLong(), size);
+        return UpdateRange {size - length, length};
+    }
+    const qint64 first = from.toLongLong();
+    if (!to.isEmpty() && to.toLongLong() < first)
+        return std::nullopt;
+    const qint64 last = to.isEmpty() ? size - 1 : qMin<qint64>(to.toLongLong(), size - 1);
+    return UpdateRange {first, last - first + 1};
+}
+
 QByteArray updateReason(int status)
 {
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 404:
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 416:
+        return "Range Not Satisfiable";
     default:
         return "Bad Request";
     }
@@ -425,13 +460,35 @@
             headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
     exchange->answered = true;
-    const Reply reply
+    Reply reply
         = answer(QString::fromLatin1(first.value(0)), QString::fromLatin1(first.value(1)), headers);
     exchange->index = m_received.size() - 1;
+    // The range is applied here and not in answer(), whose Reply has no place for Content-Range.
+    QByteArray contentRange;
+    std::optional<UpdateRange> range;
+    if (reply.status == 200)
+        range = updateRange(headers.value("range"), reply.body.size());
+    if (range) {
+        const QByteArray size = QByteArray::number(reply.body.size());
+        if (range->length > 0) {
+            reply.status = 206;
+            reply.body = reply.body.mid(range->first, range->length);
+            contentRange = "bytes " + QByteArray::number(range->first) + '-'
+                + QByteArray::number(range->first + range->length - 1) + '/' + size;
+        } else {
+            reply = {416, "text/plain", QByteArray()};
+            contentRange = "bytes */" + size;
+        }
+        // answer() recorded the size of the whole body.
+        if (exchange->index >= 0)
+            m_received[exchange->index].bodySize = reply.body.size();
+    }
     exchange->body = reply.body;
     QByteArray head
         = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + updateReason(reply.status) + "\r\n";
     head += "Content-Type: " + reply.contentType + "\r\n";
+    if (!contentRange.isEmpty())
+        head += "Content-Range: " + contentRange + "\r\n";
     head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
     head += "Connection: close\r\n\r\n";
     socket->write(head);
